While a search runs, the status strip shows the same searching text from beginning to end. After half a minute on a large Database, nobody can tell from the strip how long the search has taken or whether the program is still working, so it is hard to judge whether to press Esc. Once a search has been stepping through records for three seconds, the strip should also show its running time and keep it current, in seconds, then minutes and seconds, then hours and minutes. Shorter searches should keep the plain text, and the time should not include what comes before the first record.

The status text of a search is set once. begin sets the wait cursor and calls m_frame.redrawStatus(AppFrame::StatusItem::Searching), and end calls m_frame.redrawStatus() to bring the default text back. Between those two points, interrupted takes the waiting events but says nothing to the strip. A search of two seconds and a search of two minutes therefore look the same to the person waiting.

The natural place to report progress is interrupted, because the search already calls it between records and because it already limits how often it does anything expensive. Its branch on m_sincePoll.elapsed() >= m_interval is where the program repaints itself during a search. A text handed to the strip there can appear on the screen straight away, whereas a QTimer would only fire inside that same branch and would add a second mechanism for no gain.

The running time cannot come from m_sincePoll. That timer measures the distance between two looks at the events and is restarted after each look, as the comment above the branch explains. With the interval at 50 ms it stays small however long the search lasts. I need a second clock that is left alone for the whole search.

That clock has to live in this source file, since the class declaration stays as it is. I put a small SearchClock class in an unnamed namespace and hold it in a std::optional. The program makes one SearchWatch in main, and searches run in the user-interface thread, so one clock is enough. A dynamic property on the QObject would be tied to the instance, but it would turn a timer and a counter into QVariant lookups by string, which is harder to read and gives nothing in return here.

The optional also expresses when a time may be shown. begin creates a fresh SearchClock and end resets it, both on the outermost Scope only. If interrupted is called with no Scope alive, there is no clock and the strip is not touched. That matters because without a Scope no end would follow to redraw the default text, and a stale time would stay in the strip.

The moment at which the clock starts needs some care. Starting it in begin would be simplest, but a Scope can be open before any record is read. Quick Search, for example, asks again for a refused date or time before it looks up the key, and that probably happens inside the command's Scope. Twenty seconds spent in that prompt would then appear as twenty seconds of searching. So begin only creates the clock, and the first call of interrupted starts it. Later calls find m_sinceStart valid and leave it running.

The early return on m_polling stays ahead of all this. A search that starts while the waiting events are being taken returns false before it reaches the clock, so it neither starts the clock nor writes to the strip. A nested Scope does not replace the clock either: the outermost Scope is the one that counts, and the time shown is the time of the whole operation the person started.

Within the polling branch, the order of the calls matters. I set the text before QCoreApplication::processEvents, so that a repaint which showStatusText schedules is among the events taken in the same look. I also set it after qApp->installEventFilter(this). If the strip repaints at once instead, and Qt paints other waiting widgets along with it, the filter is already in place to hold back the Database windows, which must not read records in the middle of a search.

The strip does not need a new text at every look. At the default interval there are up to twenty looks in a second, and the text changes at most once in that time. SearchClock therefore remembers the last second it reported and returns an empty optional while elapsed() / 1000 still gives the same number. Once hours are displayed the wording changes only each minute, yet the text is still set once a second. I accept that, because it costs little and it puts the searching text back if some event has redrawn the strip in the meantime.

Short searches should look exactly as they do now. Each move under a filter is a search of its own, and a time that appears and vanishes while someone scrolls would be a distraction. I set the threshold at three seconds, so nextText returns nothing while the whole seconds number 0, 1 or 2. The check sits beside the comparison with the last reported second, so one condition decides whether the strip is written.

Take a search that has been stepping through records for 2.9 seconds. The present code leaves "Searching... Press ESC to cancel" in the strip, and so does the new code, because 2900 / 1000 is 2. At 65.4 seconds the present code still shows that same text. The new code shows "Searching... Press ESC to cancel  (1 min 05 s)": 65 whole seconds are one minute and five seconds, and the seconds are padded to two digits. At 3720 seconds the part in brackets reads "1 h 02 min".

The wording starts with kSearchingText from core/menus/Hints.h, which is the text meant for a running search, so the Esc hint stays readable and is not written out a second time. That constant is plain ASCII, so QString::fromLatin1 converts it correctly. Even with hours in the brackets the whole text is far below the strip's limit of 140 characters. I use the two-argument form of QString::arg, which yields a plain QString however the project has configured string concatenation.

end needs only the reset. It already calls m_frame.redrawStatus(), which replaces whatever text is in the strip, so the time disappears together with the searching text. One limit remains: the time advances only when interrupted is called, so while a single record takes very long to test, the number stands still until the next call. That is the same limit that applies to Esc today, and a fix would need the search to call back from within a record.

A test should open a Scope with setPollInterval(0), call interrupted and check that statusText() is still the plain text. After a wait of a little over three seconds, another call should leave a text that begins with the plain one and ends in a time in brackets. It should also pin down that waiting between opening the Scope and the first call does not count, that a call without a Scope leaves the strip alone, and that the time is gone after the Scope closes. Such a test has to wait in real time, which is one more reason to keep the threshold low.

@@ -4,7 +4,9 @@
  * search calls interrupted, which at intervals processes waiting events with this object as the
  * application's event filter. The filter only sets flags: interrupted turns Esc or a close request
  * into a stop, and end carries out the held repaints and the close. The Workspace's filter search
- * is wrapped so that each filtered move follows the same path.
+ * is wrapped so that each filtered move follows the same path. When a search lasts several
+ * seconds, interrupted also adds its running time to the status text and keeps it current; the
+ * clock for that exists from the outermost begin to the matching end.
  */
 #include "ui/window/SearchWatch.h"
 
@@ -13,13 +15,68 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "core/database/Workspace.h"
+#include "core/menus/Hints.h"
 #include "ui/shell/AppFrame.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Below this many seconds a search keeps the plain searching text: a time that appears and
+// vanishes at once, as it would on quick moves under a filter, only distracts.
+constexpr qint64 kShowTimeFromSeconds = 3;
+
+// A running time as the status strip writes it: "42 s", "3 min 05 s" or "1 h 02 min". Once there
+// are hours, the seconds are left out.
+QString runningTimeText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < kHour) {
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kMinute)
+        .arg(seconds % kMinute, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min")
+      .arg(seconds / kHour)
+      .arg(seconds % kHour / kMinute, 2, 10, zero);
+}
+
+// Measures how long the running search has taken and words it for the status strip.
+class SearchClock {
+ public:
+  // Starts the clock; one that runs already goes on unchanged.
+  void start() {
+    if (!m_sinceStart.isValid()) m_sinceStart.start();
+  }
+
+  // The searching text with the running time, at most once for each second on the clock; nothing
+  // while the strip needs no new text. The clock must have been started.
+  std::optional<QString> nextText() {
+    const qint64 seconds = m_sinceStart.elapsed() / 1000;
+    if (seconds < kShowTimeFromSeconds || seconds == m_shownSeconds) return std::nullopt;
+    m_shownSeconds = seconds;
+    return QStringLiteral("%1  (%2)")
+        .arg(QString::fromLatin1(kSearchingText), runningTimeText(seconds));
+  }
+
+ private:
+  QElapsedTimer m_sinceStart;
+  qint64 m_shownSeconds = 0;
+};
+
+// The clock of the search now running; empty while no Scope lives. One is enough: the program has
+// a single watch, and searches run in the user-interface thread only.
+std::optional<SearchClock> searchClock;
+
+}  // namespace
 
 SearchWatch::SearchWatch(AppFrame& frame, Workspace& ws) : m_frame(frame), m_ws(ws) {
   // Must come before the wrapping below, which copies the search function found in the Workspace
@@ -48,11 +105,21 @@
   // not take them again.
   if (m_polling) return false;
   if (!m_sincePoll.isValid()) m_sincePoll.start();
+  // The running time counts from the first call, not from begin: a prompt answered before the
+  // first record is no part of the search.
+  if (searchClock) searchClock->start();
   // With the interval at 50 ms, calls at 10 and 30 ms skip the events and one at 55 ms takes them.
   // The restart comes afterwards, so time spent on events doesn't count towards the next look.
   if (m_sincePoll.elapsed() >= m_interval) {
     m_polling = true;
     qApp->installEventFilter(this);
+    // Set before the events are taken, so that the strip is repainted in this same look, and
+    // under the filter, so that no Database window is painted along with it.
+    if (searchClock) {
+      if (const std::optional<QString> text = searchClock->nextText()) {
+        m_frame.showStatusText(*text);
+      }
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(this);
     m_polling = false;
@@ -121,12 +188,16 @@
   m_escape = false;
   m_interrupted = false;
   m_sincePoll.start();
+  // A fresh clock, not running yet: interrupted starts it.
+  searchClock.emplace();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_frame.redrawStatus(AppFrame::StatusItem::Searching);
 }
 
 void SearchWatch::end() {
   if (--m_depth > 0) return;
+  // Without a clock, a call of interrupted outside any Scope leaves the status text alone.
+  searchClock.reset();
   QApplication::restoreOverrideCursor();
   m_frame.redrawStatus();
   if (m_interrupted) m_frame.updateMenus();
